The audio track tests never check the option that makes a track fade out before its end. They should pin which kinds have it on after loading. They should also show that music with it off stays at full level to its end, and that a voice line with it on fades out. Otherwise a broken switch goes unnoticed.

The loop over the four kinds checks the channel, the kind code, the fade duration, the length and the silent start of each freshly loaded track. It says nothing about `isFadingOnEnd`, although that flag is one of the documented differences between the kinds: music fades out during its last fade duration and the others do not. `AudioTrack` also has a public `setFadingOnEnd`, so any track may depart from its kind's default. If the end fade were tied to the kind instead of the flag, these checks would still pass.

For the defaults I compare the flag with whether the case's `setCategory` is `&AudioManager::setMusicVolume`. A new column in the case table would say the same thing, but it would touch every row for a value that is true for one kind only. The music case therefore expects true, while ambient, voice and sound expect false.

The switch itself needs its own test, because the kinds loop uses an 8 second file and ends with `destroy`, not with the track's end. I play one 3 second file as music with the option off and as a voice line with it on. The voice line gets a 1 second fade, since its default of 0.1 seconds would leave little to observe between steps of 0.1 seconds. After 25 steps, 0.5 seconds are left, which is inside both the 2 second music fade and the 1 second voice fade. Music must then read `EAudioFadingNone` at volume 1, with its fade-in already over, and the voice line must read `EAudioFadingDown` below volume 1. If the setter had no effect, music would already have faded out and reported its end by then, and the voice line would not be fading.

Ten more steps take the mix to 3.5 seconds, past the end of the data, where music must have reported its end once and no longer be playing. I do not count the voice line's end: its fade and its data run out at almost the same moment, so which of the two ends it probably depends on rounding. I leave the voice volume at a bound rather than an exact value, because the step in which its fade begins depends on the position read near 2 seconds.

@@ -58,6 +58,7 @@
         EXPECT_TRUE(track->isOfKind(QORKindAudioTrack));
         EXPECT_FLOAT_EQ(track->getFadeDuration(), c.fadeDuration);
         EXPECT_NEAR(track->getDuration(), 8.0, 1e-9);
+        EXPECT_EQ(track->isFadingOnEnd(), c.setCategory == &AudioManager::setMusicVolume);
         EXPECT_EQ(channelVolume(track), 0.f);  // loaded silent: the fade level starts at 0
         track->setVolume(0.8f);
         track->play();
@@ -133,6 +134,30 @@
     EXPECT_FALSE(track->isPlaying());
     advance(0.1f, 10);
     EXPECT_EQ(ends, 1);
+}
+
+// Fading before the end is an option of the track: music without it keeps its full level until
+// its data runs out, and a voice line with it fades out.
+TEST_F(AudioTrackTest, FadingBeforeTheEndCanBeSwitchedOffForMusicAndOnForAVoiceLine) {
+    writeData("line.wav", tone(3.0));
+    MusicTrack* music = CreateMusicTrack("line.wav");
+    VoiceTrack* voice = CreateVoiceTrack("line.wav");
+    int musicEnds = 0;
+    music->onEndTrack.add([&musicEnds] { ++musicEnds; });
+    music->setFadingOnEnd(false);
+    voice->setFadingOnEnd(true);
+    voice->setFadeDuration(1.f);
+    music->play();
+    voice->play();
+    advance(0.1f, 25);  // half a second is left, less than either fade duration
+    EXPECT_EQ(music->getFading(), AudioTrack::EAudioFadingNone);
+    EXPECT_FLOAT_EQ(channelVolume(music), 1.f);
+    EXPECT_EQ(musicEnds, 0);
+    EXPECT_EQ(voice->getFading(), AudioTrack::EAudioFadingDown);
+    EXPECT_LT(channelVolume(voice), 1.f);
+    advance(0.1f, 10);
+    EXPECT_EQ(musicEnds, 1);
+    EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(AudioTrackTest, ARepeatedTrackLoopsWithoutEverEnding) {
